Formatting a paragraph mark that carries tracked changes puts elements out of schema order. If its w:rPr holds a w:ins, w:del, w:moveFrom or w:moveTo, a newly created property such as w:b lands in front of that mark, although the schema wants the mark first. An extension element newly added to a w:rPr, w:pPr or w:sectPr lands behind the closing w:rPrChange, w:pPrChange or w:sectPrChange, which should stay last. Both should end up in the right place, because strict consumers may reject misordered properties. ORDER_RPR may gain entries for this; existing names keep their relative order.

The order lists decide where a new child goes: rank turns a name into a position, and child inserts before the first element whose rank is strictly greater. A name that is missing from the list gets order.size(), so it counts as coming after everything listed. That suits extension elements, but ORDER_RPR starts at w:rStyle and ends at w:oMath. The four revision marks that may open a paragraph mark's w:rPr are therefore unknown, and so is w:rPrChange, which closes it.

For the opening marks this gives a wrong result. Take a w:rPr that holds w:ins followed by w:sz, and ask child for w:b. Today w:b has rank 2 and w:ins, being unknown, has order.size(). The loop stops at w:ins and puts w:b in front of it, so the sequence becomes w:b, w:ins, w:sz. With the four marks at the top of the list, w:ins has rank 0, w:b has 6 and w:sz has 27. The loop passes w:ins, stops at w:sz, and the sequence becomes w:ins, w:b, w:sz.

The closing record has a different problem, which also concerns the lists that already name one. In ORDER_PPR the last entry is w:pPrChange, and in ORDER_SECTPR it is w:sectPrChange. An unknown name still ranks above both, so a new extension element is appended behind the record of earlier properties. In w:rPr the record and the extension element currently share the rank order.size(), and because the comparison is strict, the result is the same. A w:rPr with w:b and w:rPrChange that receives w14:ligatures ends as w:b, w:rPrChange, w14:ligatures.

Simply appending w:rPrChange to ORDER_RPR would not be enough and would even break something. Its rank would then be below that of unknown names, so creating a w:rPrChange in a w:rPr that already holds w14:ligatures would put it in front of the extension element, whereas today it is appended correctly. The rule for unknown names has to change along with the list. When a list ends in a change record, that record should rank at order.size() and unknown names at order.size() - 1. In the example above, w14:ligatures then finds w:rPrChange ranked higher and goes in front of it, while a new w:rPrChange finds nothing higher and is still appended.

I prefer this to listing individual extension names, because such a list would need constant upkeep and their prefixes vary. I also keep the decision inside rank instead of adding a special case to child. putChild takes the same order lists and probably ranks through the same function, so both benefit without separate handling. A small predicate that names the three change records is enough, and rank applies it only to the last entry of the list.

Lists without a closing record must behave as before. Callers pass the one-entry list {"w:pPr"} to child, and there unknown names keep the rank order.size(), so w:pPr at rank 0 still goes in front of other elements. An empty list must not reach order.back(), so that is checked first. When callers put a w:sectPr into a w:pPr with ORDER_PPR, it still ranks below both unknown names and w:pPrChange, so its place does not move.

The names from w:rStyle to w:oMath move up by four in ORDER_RPR, while their order among themselves stays the same. Several comments quote the old numbers, such as 19 for w:spacing, or say that an unknown name has the highest rank, so they have to follow. ORDER_RPR is also declared in the header, and it still has to be checked that no other source file depends on a fixed index into it; that is unlikely, since the lists exist to be passed to child and putChild.

A test should pin down w:b created next to each of the four marks, with and without a later w:sz. It should also cover an extension element added to each of the three containers with its change record present, and a w:rPrChange created after an existing extension element. A container without tracked changes should give the same sequence as today. Elements that are already out of order are not rearranged, because child only chooses a place for the new one.

@@ -16,10 +16,17 @@
 {
 
 // Child sequence of w:rPr. The index of a name is its rank, so a new name must be entered at its
-// schema position, not at the end. Names are stored with their prefix because they are compared as
-// plain text with the names in the tree. The order lists are built during static initialisation,
-// so an initialiser in another source file can't count on them being filled.
-const std::vector<std::string> ORDER_RPR = {"w:rStyle",
+// schema position, not at the end. Only a closing change record ranks one higher, see rank().
+// Names are stored with their prefix because they are compared as plain text with the names in the
+// tree. The order lists are built during static initialisation, so an initialiser in another
+// source file can't count on them being filled.
+// The four revision marks at the top belong to the w:rPr of a paragraph mark, where they record
+// that the mark itself was inserted, deleted or moved.
+const std::vector<std::string> ORDER_RPR = {"w:ins",
+                                            "w:del",
+                                            "w:moveFrom",
+                                            "w:moveTo",
+                                            "w:rStyle",
                                             "w:rFonts",
                                             "w:b",
                                             "w:bCs",
@@ -57,10 +64,11 @@
                                             "w:lang",
                                             "w:eastAsianLayout",
                                             "w:specVanish",
-                                            "w:oMath"};
+                                            "w:oMath",
+                                            "w:rPrChange"};
 
 // Child sequence of w:pPr. Some names also occur in the list for w:rPr at another rank: w:spacing
-// is 21 here and 19 there, so passing the wrong list puts elements in the wrong place without any
+// is 21 here and 23 there, so passing the wrong list puts elements in the wrong place without any
 // error. The paragraph mark's w:rPr, w:sectPr and w:pPrChange close the list, so a new w:jc (26)
 // lands in front of an existing w:rPr (33).
 const std::vector<std::string> ORDER_PPR = {"w:pStyle",
@@ -231,30 +239,39 @@
 
 namespace
 {
-// Linear search for the position of `name`. The result runs from 0 to order.size(), and the top
-// value is shared by all unknown names, so these have no order among themselves.
+// Tells whether `name` is a record of earlier properties, left by tracked formatting.
+bool isChangeRecord(const std::string& name)
+{
+    return name == "w:rPrChange" || name == "w:pPrChange" || name == "w:sectPrChange";
+}
+
+// Linear search for the position of `name`. Unknown names (extensions) share one rank behind the
+// known ones, so these have no order among themselves. A change record that closes the list has to
+// stay the last child, so it ranks at order.size() and the unknown names one below it.
 size_t rank(const std::vector<std::string>& order, const char* name)
 {
-    for (size_t i = 0; i < order.size(); ++i)
+    const bool closed = !order.empty() && isChangeRecord(order.back());
+    const size_t unknown = closed ? order.size() - 1 : order.size();
+    for (size_t i = 0; i < unknown; ++i)
         if (order[i] == name)
             return i;
-    return order.size(); // unknown names (extensions) stay behind the known ones
+    return closed && order.back() == name ? order.size() : unknown;
 }
 } // namespace
 
 // Returns the first child called `name`, creating an empty one at its schema position if there is
 // none. An existing child is returned where it stands, with its attributes and content untouched,
-// so a caller that wants a clean element has to clear it. Example in w:rPr: with w:b (2) and w:sz
-// (23) present, a new w:i (4) is inserted before w:sz.
+// so a caller that wants a clean element has to clear it. Example in w:rPr: with w:b (6) and w:sz
+// (27) present, a new w:i (8) is inserted before w:sz.
 pugi::xml_node child(pugi::xml_node parent, const char* name, const std::vector<std::string>& order)
 {
     if (pugi::xml_node c = parent.child(name))
         return c;
     const size_t r = rank(order, name);
-    // Text and comment nodes have an empty name and would rank as unknown, behind every listed
-    // name, so without the type check a new element could be placed before a stray comment instead
-    // of its proper sibling. The comparison is strict: an unknown `name` has the highest rank,
-    // finds nothing above it and falls through to the append.
+    // Text and comment nodes have an empty name and would rank as unknown, behind the ordinary
+    // names, so without the type check a new element could be placed before a stray comment instead
+    // of its proper sibling. The comparison is strict: an unknown `name` finds at most a closing
+    // change record above it and otherwise falls through to the append.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && rank(order, c.name()) > r)
             return parent.insert_child_before(name, c);
